When a reload of rights leaves the signed-in user on a different establishment, because the one in use was withdrawn, only the published sign-in moves. The enterprise context stays on the former establishment, so the two disagree about which one is active. After such a reload, the context should move to the sign-in's establishment too. A reload that keeps the same establishment should leave the context alone.

In `rechargerAutorisations`, the account is loaded through `chargerResultat(*utilisateur, false)`. With `activer` false, the enterprise context is not touched, and this is deliberate: nothing may switch before `correspond()` has confirmed that the reload is still current. Once that check passes, however, the code only calls `m_session.setValue(resultat)` and returns. If the loaded result names another active establishment than before, the sign-in announces the new one and nothing here tells the context. Code that observes the context then probably keeps showing the former establishment.

Passing `true` to `chargerResultat` would be the shortest way, but it would switch the context before `correspond()` runs, so a reload overtaken by a sign-out or a newer sign-in could move it wrongly. It would also activate the context on each reload, although most reloads change nothing about the establishment. I prefer to act after the publication, in a small local function, `alignerContexte`, which compares the context with the result and calls `activerPourUtilisateur` only when their establishments differ. The function can live in the anonymous namespace, so the class declaration does not change.

The order matters. The service follows changes of the context and copies them into the sign-in, so activating first would probably publish the new establishment with the old rights, followed by a second publication. With the sign-in set first, the context's notification should find both sides equal. On the other hand, `setValue` notifies listeners, and one of them, or another thread, may sign the user out or switch establishment. I therefore call `sessionCorrespond` again with the same ticket and the new establishment id before touching the context. An absent context stays absent, and a context of another enterprise is left as it is. If the activation itself fails with something other than an `AuthentificationException`, the error reaches the caller, with the new sign-in already published.

Take a user allowed in establishments 3 and 5 who is working in 5, and suppose that 5 is withdrawn, so the reload yields 3. Under the present lines, the sign-in carries 3 while the context still holds 5. Under the new lines, `alignerContexte` sees 5 against 3 and activates 3 with the allowed list holding only 3, so both agree. If instead the user keeps 5, the function finds 5 on both sides and returns without calling `activerPourUtilisateur`, and the published result is the same as today.

The comment above `chargerResultat` says that a reload refreshes the result without switching anything, which stops being true, so I reword it. A test should withdraw the active establishment, reload, and expect the same id in the returned result, the published sign-in and the context. A second test should reload with unchanged rights and expect no notification from the context. A third could sign out from a listener of the sign-in during the reload and check that the context stays absent.

@@ -50,6 +50,21 @@
 QString texte(const SqlRow& ligne, const char* colonne) {
     const QVariant valeur = ligne.value(QString::fromLatin1(colonne));
     return valeur.isNull() ? QString() : valeur.toString();
+}
+
+// Moves the enterprise context to the active establishment of `resultat` when it is still on
+// another one of the same enterprise. An absent context stays absent, and nothing is written when
+// both already agree, which is the usual case.
+void alignerContexte(EnterpriseContextService& contexte, const AuthResult& resultat) {
+    const std::optional<EnterpriseContext> publie = contexte.contexte().value();
+    const qint64 entrepriseId = resultat.utilisateur.entrepriseId;
+    const qint64 etablissementId = resultat.etablissementActif.id.value_or(0);
+    if (!publie || publie->entrepriseId() != entrepriseId || publie->etablissementId() == etablissementId)
+        return;
+    QList<qint64> ids;
+    for (const auto& e : resultat.etablissementsAutorises)
+        ids.append(e.id.value_or(0));
+    contexte.activerPourUtilisateur(entrepriseId, etablissementId, ids);
 }
 
 } // namespace
@@ -302,8 +317,8 @@
 
 // Gathers what an account needs to work and throws when its enterprise, role or establishments are
 // not usable. With `activer` false the enterprise context is left alone, which lets a reload of
-// rights refresh the result without switching anything. Nothing is published here; that is up to
-// the caller.
+// rights check that its answer still holds before it switches anything. Nothing is published
+// here; that is up to the caller.
 AuthResult AuthentificationService::chargerResultat(const Utilisateur& utilisateur, bool activer) {
     m_roles->initialiserRolesSystemeEntreprise(utilisateur.entrepriseId);
     auto db = m_db.database();
@@ -665,6 +680,13 @@
         const AuthResult resultat = chargerResultat(*utilisateur, false);
         if (correspond()) {
             m_session.setValue(resultat);
+            // The establishment in use may have been withdrawn: the context then moves to the one
+            // just published. It comes second, so that suivreContexte() finds both equal and does
+            // not publish again. Checked once more, since a listener may have ended the sign-in
+            // or switched establishment.
+            if (sessionCorrespond(ticket, utilisateurId, entrepriseId,
+                                  resultat.etablissementActif.id.value_or(0)))
+                alignerContexte(m_contexte, resultat);
             return resultat;
         }
         // Only refusals are caught next: a role or enterprise that has become unavailable ends the
